The invitation test says little about the share links themselves. It checks the guest link directly for a single case, and the audience link appears only inside complete invitation texts. The user's location is always a plain value, so a link that stops escaping it would go unnoticed. No card is made from a meeting's own link either. Please check both links directly for the different password combinations, for join links without a random value and for a location with reserved characters, and follow them into text and card. A failing row should also not leave its language behind for later tests.

A meeting is passed on through its share link, so that link is the part of an invitation that has to be right. Today the test calls `guestShareUrl` directly in one function only, `shareLinkWithoutDigitsUsesTheMeetingNumber`, and never calls `audienceShareUrl` directly. The audience link is checked only as a piece of the expected texts that `text` compares. If it goes wrong, the failure is a mismatch between two long byte arrays, and the reader must work out whether the link or the wording changed.

The contract of the links is clear. `MeetingBean` documents them as the server base, then `/share/`, the id and the user's `xlocation`. A `random` value follows when the meeting has the matching password and its join link carries such a value. The number and the location are percent-encoded. That gives several independent conditions for each of two audiences, which fits a small table of its own better than additional wording tests.

The clearest gap is the encoding. `initTestCase` sets `xlocation` to `X1`, and no test changes it afterwards. `X1` reads the same before and after percent-encoding, so an implementation that pasted the raw value into the link would pass all the present checks. The test needs a location whose encoded form differs from its raw form.

I choose `X&1#2` for that. Under the present lines the guest link for the usual meeting ends in `/share/987654321?xlocation=X1&random=R7`, with or without encoding. With the new value the expected ending is `/share/987654321?xlocation=X%261%232&random=R7`. Without encoding, the ampersand would end the parameter early and the hash would turn the rest, including the random value, into a fragment. Both characters must be escaped inside a query value, so the expectation does not depend on which optional characters an encoder leaves alone. I avoid a blank, because some URL functions show it decoded.

The second condition is the password. The table covers both passwords, each password alone, and none. With only the guest password `111`, the guest link ends in `&random=R7` while the audience link stops after `xlocation=X1`. With only the audience password `222`, it is the other way round. Comparing both links in every row catches a mix-up of the two passwords, whichever audience it affects.

The third condition is the join link itself. When a password exists but the join link has no `random` item, the share link must not have one either. I produce that case by renaming the item in both join links, so the number in the path and the presence of a query stay as they are. Only the one property under test changes, and I make no assumption about how a join link without any query is read.

The existing fallback check stays exactly as it is: a join path without digits makes the guest link use `conferenceId` `4242`. I continue the same function with the audience side, giving the bean the same digitless join link and an audience password, and expect `4242` there too. Both public functions probably go through the private `shareUrl`, which takes a join link and a random value, but the test should hold even if they are separated one day.

The new tests need the same meeting that `text` builds inline. Copying those assignments would leave two records that can drift apart, so I move them into a helper, `fillMeeting`, which takes the webinar flag and the two passwords. It fills a bean by reference, because `MeetingBean` is a `QObject` and cannot be returned as a copy. The values stay the same, so the expected texts stay valid. The comment in `text_data` that says where `hasVmrNumber` is set has to name the helper instead.

`text` also gains a small step between bean and wording. It takes the `InvitationContent` once, compares its two link members with the bean's own functions, and passes that content to `meetingInvitationText`. The header says that the content holds both share links. When a text row fails after this, the failing comparison tells me whether the content already had the wrong link or whether the text builder chose wrongly.

The text table has rows for a seminar guest without the guest password, but none for a seminar audience when both passwords are empty. I add that row in Chinese and in English. Both expect the head, the audience link without a random value and the tail, with no password line. The existing comment says that the general password alone is enough to keep that line, so with neither password there should be no reason to show it.

Finally I want one test that starts from a bean and ends at both forms. It sets the reserved location, builds the content, looks for the complete link line in the text, saves a card with the content's link and reads it back with `decodeQr`. It runs once for the guest and once for the audience. `qrCard` keeps its plain-text links, because its purpose is size and readability at different scales. The new cards use scale 2.0, where a link of 169 characters is already expected to be readable, so these shorter links bring no new doubt about density.

Changing the location makes an existing weakness more important. `text` sets the language for its row and restores Chinese in its last line, but a failing `QCOMPARE` returns from the function before that line. If the last row, `en nobody logged in`, fails, the tests after it run with `en-US` and `en`. A changed `xlocation` restored in the same manner would leak in the same way and cause misleading failures elsewhere.

Qt Test calls an `init` slot before each test function and each data row, after `initTestCase`, so the reset belongs there. It sets Chinese and `X1` each time, and the restore at the end of `text` becomes unnecessary. After a failed English row, the next row now starts in Chinese whatever happened before. A scope guard in each test would work as well, but every new test would have to remember it. The server address stays in `initTestCase`, because no test changes it.

I consider adding the reserved location to the rows of `text_data` instead, but that would need another column in every row for a property that has nothing to do with wording. For the expected links I take the server address from `DataCenter` and spell out the rest, so the id, the encoded location and the random value stay literal in the table. They must not be computed with an encoding call in the test, since that could repeat the same mistake as the program. The card failure checks and the existing card rows need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the two forms in which a meeting is passed on: the invitation text built from a
- * MeetingBean, and the card image that carries the share link as a QR code. The server address and
- * the user's xlocation, which initTestCase puts into DataCenter, become parts of the links built
- * from a bean, so they must be set first. The language is shared state as well, and text sets it
- * per row. The card tests take their link as plain text and read the saved file back.
+ * Checks the two forms in which a meeting is passed on, the invitation text and the card image with
+ * a QR code, and the share links for guests and audience that both forms carry. The server address,
+ * which initTestCase puts into DataCenter, and the user's xlocation become parts of the links built
+ * from a bean. The xlocation and the language are shared state, which init sets back before every
+ * test row. qrCard takes its link as plain text and reads the saved file back, while
+ * textAndCardCarryTheLink starts from a bean.
  */
 #include "AppDataLocation.h"
 #include "DataCenter.h"
@@ -17,7 +18,8 @@
 #include <QImage>
 #include <QTest>
 
-// The invitation text byte for byte (CR LF, full-width colons), and the QR card read back by zbarimg.
+// The share links of both audiences, the invitation text byte for byte (CR LF, full-width colons), and
+// the QR card read back by zbarimg.
 class TestInvitation : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,31 @@
     {
         DataCenter::instance()->languageCode = english ? QStringLiteral("en-US") : QStringLiteral("zh-CN");
         translateLanguage = english ? QStringLiteral("en") : QStringLiteral("cn");
+    }
+
+    // The meeting that the tests pass on. Its two join links differ in number and random value, so
+    // that a result shows which of them was used.
+    static void fillMeeting(MeetingBean& bean, bool webinar, const QString& generalPassword, const QString& audiencePassword)
+    {
+        MeetingInviteInfo& info = bean.inviteInfo;
+        info.conferenceId = QStringLiteral("987654321");
+        info.hasVmrNumber = true;
+        info.vmrConferenceId = QStringLiteral("987 6543 2101"); // shown without its blanks
+        info.guestJoinUri = QStringLiteral("https://meet.example/j/987654321?random=R7");
+        // random is not the first query item here, so its place cannot be taken for granted.
+        info.audienceJoinUri = QStringLiteral("https://meet.example/j/555?x=1&random=A9");
+        info.subject = QStringLiteral("季度 总结");
+        info.webinar = webinar;
+        // 2024-05-01 06:30 UTC, which is 14:30 at GMT+08:00 as in the expected texts.
+        info.startSecs = 1714545000;
+        info.generalPassword = generalPassword;
+        info.audiencePassword = audiencePassword;
+    }
+
+    // `path` on the server whose address initTestCase has set.
+    static QString serverLink(const QString& path)
+    {
+        return DataCenter::instance()->serverInfo.serverBaseUrl + path;
     }
 
     static QString decodeQr(const QString& path)
@@ -48,8 +75,14 @@
     void initTestCase()
     {
         DataCenter::instance()->serverInfo.serverBaseUrl = QStringLiteral("https://127.0.0.1:8443");
+        DataCenter::instance()->userInfo = &m_user;
+    }
+
+    // Runs before every row: a row that fails half-way must not pass its language or location on.
+    void init()
+    {
+        setLanguage(false);
         m_user.setProperty("xlocation", QStringLiteral("X1"));
-        DataCenter::instance()->userInfo = &m_user;
     }
 
     void cleanupTestCase() { DataCenter::instance()->userInfo = nullptr; }
@@ -65,8 +98,8 @@
         QTest::addColumn<QByteArray>("expected");
 
         const QByteArray cnTime = "会议时间：2024-05-01  14:30  (GMT+08:00) 北京、重庆、香港特别行政区、乌鲁木齐、台北\r\n";
-        // The number is vmrConferenceId without its blanks, not the shorter conferenceId; text
-        // sets hasVmrNumber.
+        // The number is vmrConferenceId without its blanks, not the shorter conferenceId;
+        // fillMeeting sets hasVmrNumber.
         const QByteArray cnHead = "张三邀请您参加Tessaly\r\n会议主题：季度 总结\r\n" + cnTime + "Tessaly：98765432101\r\n";
         const QByteArray cnTail = "点击链接，进入H5邀请页面。";
         // Built from the server address, the number in guestJoinUri and the user's xlocation. The
@@ -93,6 +126,9 @@
         // show up for the audience: the line stays empty and the link carries no random.
         QTest::newRow("cn seminar audience, guest password only") << false << "张三" << true << false << "111" << "" << QByteArray(
             cnHead + "会议密码（观众）：\r\n参会链接：" + audienceLink + "\r\n" + cnTail);
+        // With neither password the audience gets no password line at all.
+        QTest::newRow("cn seminar audience without passwords") << false << "张三" << true << false << "" << "" << QByteArray(
+            cnHead + "参会链接：" + audienceLink + "\r\n" + cnTail);
         QTest::newRow("cn seminar guest without passwords") << false << "张三" << true << true << "" << "222" << QByteArray(
             cnHead + "参会链接：" + guestLink + "\r\n" + cnTail);
 
@@ -106,6 +142,8 @@
             enHead + "Password(Guest): 111\r\nParticipant Link: " + guestLink + "&random=R7\r\n" + enTail);
         QTest::newRow("en seminar audience") << true << "Li" << true << false << "111" << "222" << QByteArray(
             enHead + "Password(Audience): 222\r\nParticipant Link: " + audienceLink + "&random=A9\r\n" + enTail);
+        QTest::newRow("en seminar audience without passwords") << true << "Li" << true << false << "" << "" << QByteArray(
+            enHead + "Participant Link: " + audienceLink + "\r\n" + enTail);
         // mid(3) cuts "Li ", three bytes, so the text starts with "Invite you" when there is no
         // name.
         QTest::newRow("en nobody logged in") << true << "" << false << true << "" << "" << QByteArray(
@@ -123,25 +161,15 @@
         setLanguage(english);
 
         MeetingBean bean;
-        MeetingInviteInfo& info = bean.inviteInfo;
-        info.conferenceId = QStringLiteral("987654321");
-        info.hasVmrNumber = true;
-        info.vmrConferenceId = QStringLiteral("987 6543 2101"); // shown without its blanks
-        info.guestJoinUri = QStringLiteral("https://meet.example/j/987654321?random=R7");
-        // random is not the first query item here, so its place cannot be taken for granted; 555
-        // in the result shows that this link was used.
-        info.audienceJoinUri = QStringLiteral("https://meet.example/j/555?x=1&random=A9");
-        info.subject = QStringLiteral("季度 总结");
-        info.webinar = webinar;
-        // 2024-05-01 06:30 UTC, which is 14:30 at GMT+08:00 as in the expected texts.
-        info.startSecs = 1714545000;
-        info.generalPassword = password;
-        info.audiencePassword = audiencePassword;
-
-        const QString result = Utils::meetingInvitationText(inviter, guest, bean.invitationContent());
+        fillMeeting(bean, webinar, password, audiencePassword);
+        // The links are compared first, so that a wrong link is told apart from a wrong wording.
+        const InvitationContent content = bean.invitationContent();
+        QCOMPARE(content.guestLink, bean.guestShareUrl());
+        QCOMPARE(content.audienceLink, bean.audienceShareUrl());
+
+        const QString result = Utils::meetingInvitationText(inviter, guest, content);
         QCOMPARE(result.toUtf8(), expected);
         QVERIFY(!result.endsWith(QLatin1String("\r\n")));
-        setLanguage(false);
     }
 
     // The path join/abc holds no number, so conferenceId 4242 fills its place in the link.
@@ -154,6 +182,57 @@
         bean.inviteInfo.guestJoinUri = QStringLiteral("https://meet.example/join/abc?random=R");
         bean.inviteInfo.generalPassword = QStringLiteral("1");
         QCOMPARE(bean.guestShareUrl(), QStringLiteral("https://127.0.0.1:8443/share/4242?xlocation=X1&random=R"));
+
+        // The audience link falls back to the same number.
+        bean.inviteInfo.webinar = true;
+        bean.inviteInfo.audienceJoinUri = bean.inviteInfo.guestJoinUri;
+        bean.inviteInfo.audiencePassword = QStringLiteral("2");
+        QCOMPARE(bean.audienceShareUrl(), serverLink(QStringLiteral("/share/4242?xlocation=X1&random=R")));
+    }
+
+    void shareLinks_data()
+    {
+        QTest::addColumn<QString>("xlocation");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("audiencePassword");
+        QTest::addColumn<bool>("joinRandom");
+        QTest::addColumn<QString>("guestPath");
+        QTest::addColumn<QString>("audiencePath");
+
+        QTest::newRow("both passwords") << "X1" << "111" << "222" << true
+                                        << "/share/987654321?xlocation=X1&random=R7" << "/share/555?xlocation=X1&random=A9";
+        // Each link depends on its own password, not on the other one.
+        QTest::newRow("guest password only") << "X1" << "111" << "" << true
+                                             << "/share/987654321?xlocation=X1&random=R7" << "/share/555?xlocation=X1";
+        QTest::newRow("audience password only") << "X1" << "" << "222" << true
+                                                << "/share/987654321?xlocation=X1" << "/share/555?xlocation=X1&random=A9";
+        QTest::newRow("no passwords") << "X1" << "" << "" << true
+                                      << "/share/987654321?xlocation=X1" << "/share/555?xlocation=X1";
+        QTest::newRow("join links without random") << "X1" << "111" << "222" << false
+                                                   << "/share/987654321?xlocation=X1" << "/share/555?xlocation=X1";
+        // Unencoded, & would end the parameter and # would cut off the rest of the query.
+        QTest::newRow("reserved characters in the location")
+            << "X&1#2" << "111" << "222" << true
+            << "/share/987654321?xlocation=X%261%232&random=R7" << "/share/555?xlocation=X%261%232&random=A9";
+    }
+    void shareLinks()
+    {
+        QFETCH(QString, xlocation);
+        QFETCH(QString, password);
+        QFETCH(QString, audiencePassword);
+        QFETCH(bool, joinRandom);
+        QFETCH(QString, guestPath);
+        QFETCH(QString, audiencePath);
+        m_user.setProperty("xlocation", xlocation);
+
+        MeetingBean bean;
+        fillMeeting(bean, true, password, audiencePassword);
+        if (!joinRandom) {
+            bean.inviteInfo.guestJoinUri.replace(QLatin1String("random="), QLatin1String("other="));
+            bean.inviteInfo.audienceJoinUri.replace(QLatin1String("random="), QLatin1String("other="));
+        }
+        QCOMPARE(bean.guestShareUrl(), serverLink(guestPath));
+        QCOMPARE(bean.audienceShareUrl(), serverLink(audiencePath));
     }
 
     void qrCard_data()
@@ -183,6 +262,33 @@
         QCOMPARE(decodeQr(path), link);
     }
 
+    void textAndCardCarryTheLink_data()
+    {
+        QTest::addColumn<bool>("guest");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("guest") << true << "/share/987654321?xlocation=X%261%232&random=R7";
+        QTest::newRow("audience") << false << "/share/555?xlocation=X%261%232&random=A9";
+    }
+    // From the bean to both forms: the encoded location must arrive unchanged in text and card.
+    void textAndCardCarryTheLink()
+    {
+        QFETCH(bool, guest);
+        QFETCH(QString, path);
+        m_user.setProperty("xlocation", QStringLiteral("X&1#2"));
+
+        MeetingBean bean;
+        fillMeeting(bean, true, QStringLiteral("111"), QStringLiteral("222"));
+        const InvitationContent content = bean.invitationContent();
+        const QString link = serverLink(path);
+        const QString text = Utils::meetingInvitationText(QStringLiteral("主持人"), guest, content);
+        QVERIFY(text.contains(QStringLiteral("参会链接：") + link + QStringLiteral("\r\n")));
+
+        const QString file = TestEnv::root() + QStringLiteral("/link-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(Utils::saveInvitationQrImage(file, guest ? content.guestLink : content.audienceLink, content.subject,
+                                             content.number, QDateTime::fromSecsSinceEpoch(content.startSecs), 2.0));
+        QCOMPARE(decodeQr(file), link);
+    }
+
     void qrCardFailures()
     {
         const QString tooLong = TestEnv::root() + QStringLiteral("/too-long.png");
